The major scale row check in the staff note tests misses octave mistakes. It throws the octave of each spelled note away and compares what is left modulo 12, so a degree spelled in the wrong octave still passes. An unexpected character in the accidentals is silently ignored as well. The check should compare real pitches, octave included, and fail on a malformed name. The intervals of degrees 1, 2, 4, 6, 9, 11 and 13 should also hold for every root in both clefs, and the Cb and C# major scales should be spelled out in full.

The major scale check is meant to prove that each root's row gives that root's major scale. It obtains a spelled name for each degree, strips the octave with `letterAndAccidentals`, turns the rest into a number from 0 to 11 with `pitchClassOfName`, and compares that with the root's pitch class plus `kMajor[d]`, modulo 12. The octave is therefore lost twice: first when the digits are chopped, and again in the modulo.

The third of A# shows the effect. The root counts as 10, so the expected value is (10 + 4) % 12, which is 2. The correct spelling C##4 loses its 4 and gives 0 + 2, which matches. If `spelledNote` returned C##3 or C##5 instead, the stripped name would still be C##, the value would still be 2, and the check would pass although the note is a full octave off.

The position check beside it does not close this gap. It proves that each degree sits one staff step above the last, but it looks only at `position`, while the octave number is produced afterwards by `spelledNote`. A mistake in how that function turns a position into an octave leaves the positions correct and the printed name wrong. The step from B to C is where I would expect such a mistake, because the octave number changes there and accidentals make it tempting to count by sound.

The helper has a second weakness. Its loop adds 1 for a sharp, subtracts 1 for a flat and adds 0 for anything else. If the second degree of C came back as Dx4, the stripped name Dx would read as 2, exactly what the check expects. A test helper that reads a malformed name as a plausible one hides the fault it should expose. The first character is also used as a table index without any check, so an empty or lower-case name would read outside the string or the table instead of producing a clear failure.

I replace `pitchClassOfName` with `semitonesOfName`, which takes the complete spelled name and returns semitones above C0. C4 becomes 48. The octave number belongs to the letter, so B#3 is 36 + 11 + 1, also 48, and Cb4 is 48 - 1, which is 47. The old code had to wrap -1 and 12 back into range, but here those values are correct as they stand, because Cb4 really lies below C4 and B#3 really reaches it.

With that helper the row check becomes a plain subtraction. For the third of A#, the root A#3 is 36 + 9 + 1, which is 46, and C##4 is 48 + 2, which is 50. The difference is 4, equal to `kMajor[2]`. A wrong C##3 gives 38 and a difference of -8, and a wrong C##5 gives 62 and a difference of 16, so both now fail. Dx4 fails too, because the text after the accidentals is x4 and does not parse as an octave.

An alternative is to keep the pitch class comparison and add a separate comparison of the octave digits. That would need its own rule for when the digit goes up, and the rule would repeat the logic under test, with the same risk around Cb and B#. Subtracting absolute pitches needs no such rule, since a major scale has fixed distances from its root in any octave.

The comparison against the root needs care, because the old expected value comes from the root's name in the loop and the new one comes from the spelled root note. If the spelled root were wrong, the degrees could be wrong by the same amount and still agree with it. The existing comparison of `letterAndAccidentals` with `root` stays, so the letter and accidentals of the root remain fixed. `letterAndAccidentals` is still needed for exactly that purpose, because the roots carry no octave.

The octave of the root also needs a bound, otherwise a spelling that is one octave off for every note would keep all its intervals. The test already limits the treble root to positions -1 to 5, and the same range can be stated by pitch. The lowest root is Ab3 at 44 and the highest is G#4 at 56. Only a pitch class that falls on both ends could pass in two octaves, and that is Ab and G#. For these two, the complete spellings in the case table are probably the better guard, and the position limits still apply.

A malformed name should be reported without stopping the test. The helper returns an `int`, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with an early return for a missing letter, which also keeps the table index in range, and `EXPECT_TRUE` for the octave. Both messages quote the name, so a failure can be read without a debugger. Because the checks now rest on this arithmetic, a small test pins a few values directly, among them B#3, Cb4 and C##4.

The row check calls the code with the bass flag off, so the bass clef needs its own coverage. I add a test that goes through `majorScaleRoots()` in both clefs with the chord 1-2-4-6-9-11-13. The header promises that degrees past 7 sound an octave up, so 9, 11 and 13 must lie seven positions and 12 semitones above 2, 4 and 6. The expected distances from the root are 0, 2, 5, 9, 14, 17 and 21 semitones. The same clef flag goes into placing and into spelling, as the comment at the top of the file requires.

In that test I compare only distances from the root and state no absolute range for the bass root. Which octave each bass root takes is a layout choice, and I do not want to fix it for every root from a guess. The distances must hold whichever octave is chosen, so they are safe to require for every root in either clef.

Two scales deserve a complete spelling because they meet the octave boundary at opposite ends. Cb major starts on Cb4, which sounds as the B below middle C, and C# major ends on B#4, which sounds as the C above it. The root's position has to lie between -1 and 5 and its letter is C, so it can only be position 1, and the rest follows one letter at a time. These literal strings also protect against an error in my own semitone arithmetic.

The comment at the top says that the rows are checked by pitch class, which stops being true, so it has to speak of pitch with the octave included. The comment on the third of A# needs the new numbers for the same reason. `staff_notes.h` and the code behind it need no change. By my reading of the header and the expected spellings, the present behaviour already satisfies the stricter checks, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how degree strings such as 1-b3-5 become positions and accidentals on a treble or bass
  * staff. A root and its degrees go through chordTonesOnStaff or scaleNotesOnStaff, and spelledNote
  * turns the resulting positions back into names to compare with the expected ones. The major scale
- * rows behind the spelling are checked by pitch class, with two local helpers. The clef flag must
- * be the same for placing a note and for spelling it, because a position alone does not fix the
- * pitch.
+ * rows behind the spelling are checked by pitch, octave included, with two local helpers. The clef
+ * flag must be the same for placing a note and for spelling it, because a position alone does not
+ * fix the pitch.
  */
 #include "ui/chords/staff_notes.h"
 
@@ -13,17 +13,32 @@
 namespace ui::chords {
 namespace {
 
-// Gives 0 to 11 with C as 0. The name must start with a capital A to G, since that letter indexes
-// the table directly.
-int pitchClassOfName(const QString& name) {
+// Gives the semitones above C0, so C4 is 48. The octave number belongs to the letter: B#3 is 48 as
+// well, and Cb4 is 47. A name that is not a capital A to G, then any accidentals, then an octave
+// fails the running test.
+int semitonesOfName(const QString& spelled) {
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int pc = letters[name.at(0).unicode() - u'A'];
-    for (qsizetype i = 1; i < name.size(); ++i) {
-        pc += name.at(i) == u'#' ? 1 : name.at(i) == u'b' ? -1 : 0;
+    if (spelled.isEmpty() || spelled.at(0).unicode() < u'A' || spelled.at(0).unicode() > u'G') {
+        ADD_FAILURE() << "no note letter in '" << spelled.toStdString() << "'";
+        return 0;
     }
-    // Accidentals can push the value out of range either way: Cb gives -1 and B# gives 12. A C++
-    // remainder keeps its sign, so 12 is added before the second modulo, which turns -1 into 11.
-    return ((pc % 12) + 12) % 12;
+    int semitones = letters[spelled.at(0).unicode() - u'A'];
+    qsizetype i = 1;
+    for (; i < spelled.size() && (spelled.at(i) == u'#' || spelled.at(i) == u'b'); ++i) {
+        semitones += spelled.at(i) == u'#' ? 1 : -1;
+    }
+    bool ok = false;
+    const int octave = spelled.mid(i).toInt(&ok);
+    EXPECT_TRUE(ok) << "no octave after the accidentals in '" << spelled.toStdString() << "'";
+    return octave * 12 + semitones;
+}
+
+TEST(NameHelpers, SemitonesCountTheOctaveOfTheLetter) {
+    EXPECT_EQ(semitonesOfName(QStringLiteral("C4")), 48);
+    EXPECT_EQ(semitonesOfName(QStringLiteral("B#3")), 48);
+    EXPECT_EQ(semitonesOfName(QStringLiteral("Cb4")), 47);
+    EXPECT_EQ(semitonesOfName(QStringLiteral("C##4")), 50);
+    EXPECT_EQ(semitonesOfName(QStringLiteral("Bb2")), 34);
 }
 
 // The spelled note without its octave.
@@ -49,17 +64,20 @@
         // The root between the A below middle C and the G# above it.
         EXPECT_GE(notes[0].position, -1);
         EXPECT_LE(notes[0].position, 5);
-        EXPECT_EQ(letterAndAccidentals(spelledNote(notes[0].position, notes[0].accidental, false)),
-                  root);
+        const QString rootName = spelledNote(notes[0].position, notes[0].accidental, false);
+        EXPECT_EQ(letterAndAccidentals(rootName), root);
+        // The same range by pitch, which also fixes the octave in the name.
+        const int rootPitch = semitonesOfName(rootName);
+        EXPECT_GE(rootPitch, semitonesOfName(QStringLiteral("Ab3")));
+        EXPECT_LE(rootPitch, semitonesOfName(QStringLiteral("G#4")));
         for (int d = 0; d < 7; ++d) {
             SCOPED_TRACE(d + 1);
             // One staff step per degree means one letter per degree, so the third of A# has to be
             // C## and not D.
             EXPECT_EQ(notes[d].position, notes[0].position + d);
-            const QString name =
-                letterAndAccidentals(spelledNote(notes[d].position, notes[d].accidental, false));
-            // For that third of A#, (10 + 4) % 12 is 2, and C## also gives 0 + 2.
-            EXPECT_EQ(pitchClassOfName(name), (pitchClassOfName(root) + kMajor[d]) % 12);
+            const QString name = spelledNote(notes[d].position, notes[d].accidental, false);
+            // For that third of A#, C##4 is 50 and A#3 is 46, so the difference is 4.
+            EXPECT_EQ(semitonesOfName(name) - rootPitch, kMajor[d]) << name.toStdString();
         }
     }
     // Names that are not among the roots, the empty one included, give an empty row and not an
@@ -97,6 +115,9 @@
         {"Gb", "1-2-3-4-5-6-7", true, false, "Gb4 Ab4 Bb4 Cb5 Db5 Eb5 F5"},
         {"B", "1-b2-b3-4-b5-b6-b7", true, false, "B3 C4 D4 E4 F4 G4 A4"},
         {"A#", "1-2-3-4-5-6-7", true, false, "A#3 B#3 C##4 D#4 E#4 F##4 G##4"},
+        // Cb4 sounds as a B and B#4 as a C, yet each keeps the octave number of its letter.
+        {"Cb", "1-2-3-4-5-6-7", true, false, "Cb4 Db4 Eb4 Fb4 Gb4 Ab4 Bb4"},
+        {"C#", "1-2-3-4-5-6-7", true, false, "C#4 D#4 E#4 F#4 G#4 A#4 B#4"},
         {"F#", "1-b2-#2-3-#4-#5-b7", true, false, "F#4 G4 G##4 A#4 B#4 C##5 E5"},
         {"D", "1-2-b3-4-5-6-b7", true, true, "D3 E3 F3 G3 A3 B3 C4"},
         {"F", "1-2-3-4-5-6-7", true, true, "F2 G2 A2 Bb2 C3 D3 E3"},
@@ -138,6 +159,26 @@
     EXPECT_TRUE(scaleNotesOnStaff(QString(), "C", false).empty());
 }
 
+TEST(StaffNotes, EveryRootKeepsItsIntervalsInBothClefs) {
+    // 9, 11 and 13 lie seven steps and 12 semitones above 2, 4 and 6.
+    constexpr int kSteps[] = {0, 1, 3, 5, 8, 10, 12};
+    constexpr int kSemitones[] = {0, 2, 5, 9, 14, 17, 21};
+    for (const QString& root : majorScaleRoots()) {
+        for (const bool bass : {false, true}) {
+            SCOPED_TRACE(root.toStdString() + (bass ? " bass" : " treble"));
+            const auto notes = chordTonesOnStaff(QStringLiteral("1-2-4-6-9-11-13"), root, bass);
+            ASSERT_EQ(notes.size(), 7u);
+            const int rootPitch =
+                semitonesOfName(spelledNote(notes[0].position, notes[0].accidental, bass));
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(notes[i].position, notes[0].position + kSteps[i]) << i;
+                const QString name = spelledNote(notes[i].position, notes[i].accidental, bass);
+                EXPECT_EQ(semitonesOfName(name) - rootPitch, kSemitones[i]) << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(StaffNotes, LedgerLinesOffTheStaffOnly) {
     struct Case {
         int position;
